Some log switch cases clean up only in their last lines, so an early exit skips the clean-up. The signing plug-in case changes the edition and version of the installation that the whole suite shares. If reading the product fails for one row, the ASSERT leaves the case and later cases run against the wrong product. The root-choice case can likewise leave its scratch keys in both registries if an exception ends it. Please make both clean-ups happen however the case ends, so that one failure does not cause unrelated ones. The existing checks should stay as they are.

The signing plug-in case overwrites `bEvergreen` and the display version of the shared installation for each row. It puts them back in two statements after the loop. Inside the loop, however, `ASSERT_EQ(Success, regInfo->GetProductInfo(info))` returns from the test body when it fails. Those two statements are then skipped, and the installation keeps the edition and version of the failing row. The comment above them says that later cases expect the subscription edition and its own version, so the restore matters most in exactly the situation where it does not run.

Take a row with edition `L"0"` and version `L"12.3.0"`, and suppose `GetProductInfo` returns an error for it. Under the present lines the case ends at the ASSERT with `bEvergreen` still `"0"` and the display version still `12.3.0`. The next case in the suite then reads a perpetual installation and probably looks for its switches below the wrong key. With the new lines the same ASSERT still fails and still ends the case, but leaving the loop body first writes `"1"` and `product->version()` back. The report then shows the one real failure without a trail of misleading ones.

The root-choice case has a milder form of the same weakness. Its final `wipe()` relies on the checks in the loop being EXPECTs, as the comment there explains. That covers a failed check but not an exception from one of the operations under test, which would leave the function before the wipe. The scratch values would then stay in `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`. The wipe at the start of the case protects its next run, but nothing clears the keys until then. The present arrangement would also break silently if someone later turned one of those EXPECTs into an ASSERT.

I want the clean-up tied to the scope, so I add a small class, `CleanUpAtScopeEnd`, that runs a `std::function<void()>` in its destructor. A failed ASSERT is an ordinary return, and an exception that googletest catches unwinds the stack, so the destructor runs in both situations as well as at the normal end. Replacing the ASSERT with an EXPECT would be a smaller change, but the row would then go on to check the switch with a product record that could not be read, and exceptions would remain uncovered. Moving everything into `TearDown` would also work, but every case would then carry clean-up that only one of them needs, far from the code that makes it necessary.

In the signing case I create the object inside the loop body, before the first `SetProductValue`. If `SetDisplayVersion` went wrong after the edition had been changed, the edition would therefore still be restored. The product goes back to its own values after each row, and the next row sets both values again before it reads them, so no row's expectation changes. A row whose edition is `nullptr` deletes the value, and the restore writes it again as `"1"`.

In the root-choice case the object takes a copy of the `wipe` lambda, which refers to the local `scratch`. It is declared after `scratch`, so it is destroyed first and the reference is still valid when the lambda runs. I create it right after the opening `wipe()` and before the first `WriteRegString`, so there is no moment at which a scratch value exists without a pending clean-up.

One side effect needs care. A destructor is `noexcept` by default, so an exception from a clean-up would terminate the whole test program, whereas today googletest would normally report it as a failure of the case. The destructor therefore catches everything and calls `ADD_FAILURE()`, which records a non-fatal failure and is allowed in a destructor. The copy operations are deleted so that a clean-up cannot run twice by accident. `std::move` calls for `<utility>`, so I include it directly.

I do not add a case for this, because showing the early exit would need a test that fails on purpose. The way to check it is to make the ASSERT fail temporarily for one row and confirm that the following cases still pass. In a normal run every check keeps its present expectation.

@@ -11,8 +11,31 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Runs a clean-up when its scope is left, whether at the end, by a failed ASSERT or by an
+// exception. As the last lines of a case, the clean-up would be skipped by the latter two.
+class CleanUpAtScopeEnd {
+public:
+    explicit CleanUpAtScopeEnd(std::function<void()> cleanUp) : action(std::move(cleanUp)) {}
+    ~CleanUpAtScopeEnd()
+    {
+        // An exception leaving a destructor would end the whole test program, so it is turned into
+        // a failure of the running case.
+        try {
+            action();
+        } catch (...) {
+            ADD_FAILURE() << "the clean-up threw an exception";
+        }
+    }
+    CleanUpAtScopeEnd(const CleanUpAtScopeEnd&) = delete;
+    CleanUpAtScopeEnd& operator=(const CleanUpAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action;
+};
 
 // The other keys here lie below this one, so deleting its tree clears whatever the product writes
 // for the user between cases.
@@ -263,6 +286,12 @@
         SCOPED_TRACE(::testing::Message() << "version " << WideToUtf8(c.version));
         // A value written by an earlier row would make a skipped write look like a made one.
         DeleteRegTree(HKEY_CURRENT_USER, 0, VendorKey);
+        // The installation is shared by the suite, and later cases expect the subscription edition
+        // and its own version, also when the ASSERT below ends this case early.
+        const CleanUpAtScopeEnd restoreProduct([] {
+            product->SetProductValue(L"bEvergreen", L"1");
+            product->SetDisplayVersion(product->version());
+        });
         product->SetProductValue(L"bEvergreen", c.evergreen);
         product->SetDisplayVersion(c.version);
         ProductInfo info;
@@ -274,10 +303,6 @@
         // Evergreen key to one ending in Perpetual\12.0.
         EXPECT_EQ(c.written, UserValue(regInfo->GetVersionKeyPath() + L"\\plugins\\Quillmark", L"Log").has_value());
     }
-    // The installation is shared by the suite, and later cases expect the subscription edition and
-    // its own version.
-    product->SetProductValue(L"bEvergreen", L"1");
-    product->SetDisplayVersion(product->version());
 }
 
 TEST_F(LogSwitchesTest, ActionPluginLogPath)
@@ -308,6 +333,9 @@
         DeleteRegTree(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, scratch);
     };
     wipe();
+    // Set up before the first write, so that neither a failed check nor an exception from an
+    // operation leaves the scratch keys behind.
+    const CleanUpAtScopeEnd wipeAtEnd(wipe);
     WriteRegString(HKEY_CURRENT_USER, 0, scratch, L"Where", L"user");
     WriteRegString(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, scratch, L"Where", L"machine");
 
@@ -344,9 +372,6 @@
             EXPECT_EQ(choice.read, data);
         }
     }
-    // The checks in the loop are EXPECTs, which do not leave the function, so this cleanup is
-    // reached even when one of them fails.
-    wipe();
 }
 
 } // namespace
